When a run's numbers are very long, the general path of `streamRun` still gathers up to 1024 of them before it passes anything on, so memory use grows with the length of the number and output arrives late. Bound a batch by the amount of text it is expected to hold as well as by its count. Runs of ordinary short numbers should keep their present batches, and the bytes written should stay the same.

When `produceAscii` writes no bytes, the loop in `streamRun` asks `run.produce` for `kGeneralBatch` numbers and calls `general.flush()` only afterwards. The sink gathers those lines and turns them into bytes together, so the whole batch sits in memory first. `kGeneralBatch` is 1024 whatever the numbers look like, yet the comment in the loop names a long body as one of the cases that end up here. The count is bounded, but the text is not.

Take a number of 100,000 code units with a one-character line end, under the rule that makes no empty lines. Today one batch gathers up to 1024 × 100,001 code units, which is about 102 million, or roughly 205 MB as UTF-16, before `general.flush()` runs. With a budget of 1,048,576 code units, the division gives 10, so a batch holds about one million units. A 20-character number with the same line end costs 21 units. The division then gives 49,932, which the clamp brings back to 1024, so short numbers are batched exactly as they are now. Batches start to shrink only when a number costs more than 1024 units, line ends included.

I compute the count before calling `produce`, from `run.currentLength()`, the line end and the possible empty line of the SF rule. The alternative is to let the sink flush itself from inside `line` once it has gathered enough. That would give a tighter bound, but encoding and draining would then happen in the middle of `produce`, and an exception from either could interrupt the run partway through a step. Choosing the count up front keeps that work between calls to `produce`, where it is today. The price is that the budget is an estimate: it assumes that the numbers in a batch stay close to the length of the last one made. That is probably true of consecutive numbers, but the first batch is sized from the start number, so it still has to be checked how far the first step can change the length.

Two edge cases matter. A number larger than the whole budget makes the division give 0, and asking for zero numbers would leave the loop spinning, so the result never goes below 1. An empty start number with an empty line end would cost 0 units, so that case returns `kGeneralBatch` before the division. Any failure of the first step then still comes from `produce`, as it does now.

One change can be noticed from outside: for long numbers, `encode` is called more often, with fewer lines each time. It still receives complete lines with their line ends, so the concatenated bytes should be the same. A test should run a long body containing a non-ASCII character, compare the full output with a run made in one go, and check that no text handed to `encode` is far above the budget. A body longer than the budget itself should also finish, one number at a time.

@@ -35,7 +35,24 @@
 
 namespace {
 
+// The most numbers, and about the most code units, that one batch of the
+// general path gathers before it goes out.
 constexpr std::uint64_t kGeneralBatch = 1024;
+constexpr std::uint64_t kGeneralUnits = std::uint64_t{1} << 20;
+
+// How many numbers the general path takes next: as many as fit into
+// kGeneralUnits at the length of the number last made, up to kGeneralBatch,
+// but always at least one, so that the run moves on.
+std::uint64_t generalBatch(const core::NumberRun &run, const LineFormat &format)
+{
+    // The SF rule's empty line costs a second line end.
+    const bool blankLine = run.rule() == core::Rule::SfExpress && format.blankLines;
+    const std::uint64_t lineEnds = blankLine ? 2 : 1;
+    const std::uint64_t units = run.currentLength() + lineEnds * format.lineEnd.size();
+    if (units == 0)
+        return kGeneralBatch;
+    return std::clamp<std::uint64_t>(kGeneralUnits / units, 1, kGeneralBatch);
+}
 
 // The lines that the byte-level path leaves to the general one, gathered and
 // turned into bytes together.
@@ -87,8 +104,10 @@
             out.flush();
         else if (block.bytes == 0) {
             // Steps the byte-level path does not take come in runs (a head
-            // with other characters, a long body): take a batch of them.
-            run.produce(general, kGeneralBatch);
+            // with other characters, a long body): take a batch of them,
+            // a smaller one when the numbers are very long, so that neither
+            // the memory held nor the wait for output grows with the length.
+            run.produce(general, generalBatch(run, format));
             general.flush();
         }
     }
